When the data builder runs without Cairo, no caption on the war setup, race statistics, save and load, and network pictures gets drawn. Keys and plates come out as blank blocks, and the columns of the war setup background have no headings, so a player cannot tell one control from another. These captions should be readable in a build without Cairo too, centred where they belong and inside their pictures. Where Cairo does draw text, the pictures must stay exactly as they are today, and picture sizes must not change in either build.

The captions in these pictures all go through Painter::label. Its declaration says that it uses Cairo's sans face and paints nothing without Cairo. The other figures, such as fill_rect and fill_poly, have a plain rasteriser to fall back on, so a build without Cairo still produces complete files with the right shapes. Only the words are lost, and no error points to it.

The comment in the war setup background admits this: the captions depend on Cairo, and without it the columns stay bare. The same holds for the key helper, for plate, for the RANDOM AI plate, for the SPACE and GROUND picture and for the optional page title. Each of them calls p.label and then encodes whatever is there.

This matters most where text is the only difference between two pictures. Take plate(120, 18, "PLANET DENSITY") and plate(120, 18, "SPACE MAP SIZE"). Without Cairo both are a 120 by 18 rectangle in kSteel + 4, identical pixel for pixel. Two keys of the same size and ramp have the same problem, and there the player has to choose between them.

The cleanest place for a fallback might seem to be Painter::label itself, next to the rasteriser. However, that would change the output of every artwork writer that uses the painter, including ones whose layouts I have not checked against a second lettering. I prefer to keep the change to these screens, where I can work out the room around each caption. A local function, caption, takes the painter plus the same arguments and becomes the one way text is drawn here.

I also considered replacing the words with symbols, or shipping pre-rendered captions. Symbols would have to be invented for phrases such as GROUND TURNS, and pre-rendered captions would need a new picture for each new text. A small set of pixel letters handles any caption made of capitals, digits and the percent sign. Each letter is 3 by 5 dots, written as five strings of dots and hashes, so a reader can check a letter by eye.

The helper needs to know whether label works. Nothing in the painter's interface reports whether Cairo is present, and a preprocessor test here would rely on a macro name I would have to guess. Instead, labels_paint draws an H on a 16 by 16 scratch painter and looks through indices(), which holds 255 wherever nothing was painted. Any other value means that label left ink. The probe tests the actual effect, so it also picks the fallback if Cairo is there but cannot set any text.

The answer cannot change during one run, so it is held in a function-local static. Probing on the real picture instead would mean comparing its indices before and after each label, and the war setup background is 640 by 480 with ten captions. The scratch picture is simpler, and it also avoids a wrong answer when a caption happens to have the same colour as the ground behind it.

When label does work, caption passes the position, size, text and colour on unchanged and leaves the bold argument at its default, as the present calls do. The probe uses its own painter, so it cannot disturb the real picture. Builds with Cairo should therefore produce the same frames as before, which is the main compatibility requirement.

In the fallback, each character advances by four dots: three for the letter and one for the gap. A dot is one pixel for sizes below 11 and two pixels from 11 upwards, so larger captions still look larger. Scaling in proportion to the size would give fractional dots, which the plain rasteriser would probably render unevenly. For the same reason the top left corner is cut to whole pixels, which shifts a caption by at most half a pixel.

For plate(120, 18, "PLANET DENSITY") the default size is 10, so a dot is one pixel. Fourteen characters take 14 times 4 minus 1, or 55 pixels. The left edge is 60 minus 27.5, cut to 32, and the top is 9 minus 2.5, cut to 6. The letters cover columns 32 to 86 and rows 6 to 10, well inside the plate, and the result now differs from the plate that says SPACE MAP SIZE.

The heading THE MAP shows the larger step. It is centred on (362, 14) at size 12, so a dot is two pixels and the seven characters take 54 pixels. The heading covers columns 335 to 388 and rows 9 to 18. Its column is filled from x = 288 over 150 pixels and starts at y = 24, so the heading stays within the column's width and clear of its top. Today the same call paints nothing there in a build without Cairo.

Some inputs need care. A space has no entry in the table, so it advances the position and leaves a gap, and any other unknown character does the same instead of failing. The key helper keeps its test for null and empty text, and the page title keeps its null test, because caption builds a std::string from the pointer. RANDOM AI, centred at y = 44 in a plate 52 high, covers rows 41 to 45, so the upper part of that plate stays free as its comment promises.

Picture sizes do not change, because each Painter keeps its dimensions and the fallback only fills small rectangles inside them. The origin passed to encode stays at (0, 0) too. The callers that use setup_screens_frame and setup_screens2_frame, with a spare picture when these return false, therefore need no change. The background comment does need one, since it would otherwise still claim that the columns stay bare without Cairo.

A test without Cairo should check that pictures differing only in their caption no longer encode to equal bytes, and that their extents are unchanged. It could also check that the war setup background has ink in kAmber + 7 within rows 9 to 18 above the middle column. A test with Cairo should compare the encoded frames before and after the change and expect them to be equal. The letters themselves are best checked by eye, since a wrong dot in one row would still pass a comparison for difference.

@@ -21,6 +21,69 @@
 // Same corner order as a drawn rectangle: clockwise on screen from the top left, without repeating
 // the first point.
 Points quad(double x, double y, double w, double h) { return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}; }
+
+// Pixel letters for builds in which Painter::label paints nothing: 3 x 5 dots, top row first.
+struct Glyph {
+  char sign;
+  const char* rows[5];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}}, {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}}, {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}}, {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}}, {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}}, {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {"###", "#.#", "#.#", "#.#", "###"}}, {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", ".#.", "..#"}}, {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}}, {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}}, {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}}, {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}}, {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    {'0', {".#.", "#.#", "#.#", "#.#", ".#."}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"##.", "..#", ".#.", "#..", "###"}}, {'3', {"##.", "..#", ".#.", "..#", "##."}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "##.", "..#", "##."}},
+    {'6', {".##", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "##."}},
+    {'%', {"#.#", "..#", ".#.", "#..", "#.#"}},
+};
+
+// Whether Painter::label leaves any ink in this build, tried once on a scratch picture.
+bool labels_paint() {
+  static const bool paints = [] {
+    Painter p(16, 16);
+    p.label(8, 8, 12, "H", pal::kGrey + 15);
+    for (uint8_t index : p.indices())
+      if (index != pal::kKey) return true;
+    return false;
+  }();
+  return paints;
+}
+
+// A line of text centred on (cx, cy): Painter::label where it works, else the pixel letters, with
+// dots of 2 pixels from size 11 up. A character without a glyph, such as a space, leaves a gap.
+void caption(Painter& p, double cx, double cy, double size, const char* text, int colour) {
+  if (labels_paint()) {
+    p.label(cx, cy, size, text, colour);
+    return;
+  }
+  const std::string line = text;
+  const int count = static_cast<int>(line.size());
+  const int dot = size >= 11 ? 2 : 1;
+  const int step = 4 * dot;
+  // Whole pixels keep the dots sharp. The gap after the last letter does not count as width.
+  const int left = static_cast<int>(cx - (step * count - dot) / 2.0);
+  const int top = static_cast<int>(cy - 5 * dot / 2.0);
+  for (int i = 0; i < count; ++i)
+    for (const Glyph& g : kGlyphs) {
+      if (g.sign != line[i]) continue;
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+          if (g.rows[y][x] == '#') p.fill_rect(left + i * step + x * dot, top + y * dot, dot, dot, colour);
+    }
+}
 
 // A key: face, lit top edge, shaded bottom edge, an optional label.
 Frame key(int w, int h, const char* text, int ramp = pal::kSteel, double size = 10) {
@@ -34,7 +97,7 @@
   p.fill_rect(w - 1, 0, 1, h, ramp + 3);
   // Null and the empty string both give a blank key; the null test has to come first because the
   // second test reads the text.
-  if (text && *text) p.label(w / 2.0, h / 2.0, size, text, pal::kGrey + 15);
+  if (text && *text) caption(p, w / 2.0, h / 2.0, size, text, pal::kGrey + 15);
   return p.encode(0, 0);
 }
 
@@ -62,7 +125,7 @@
 Frame plate(int w, int h, const char* text, double size = 10) {
   Painter p(w, h);
   p.fill_rect(0, 0, w, h, pal::kSteel + 4);
-  p.label(w / 2.0, h / 2.0, size, text, pal::kAmber + 7);
+  caption(p, w / 2.0, h / 2.0, size, text, pal::kAmber + 7);
   return p.encode(0, 0);
 }
 
@@ -154,18 +217,18 @@
   p.fill_rect(288, 24, 150, 376, pal::kSteel + 2);
   p.fill_rect(450, 24, 180, 376, pal::kSteel + 2);
   // Headings and captions are part of the background rather than shapes of their own, so a control
-  // moved in the screen's layout needs its caption moved here as well. They depend on Cairo;
-  // without it the columns stay bare.
-  p.label(146, 14, 12, "RACES", pal::kAmber + 7);
-  p.label(362, 14, 12, "THE MAP", pal::kAmber + 7);
-  p.label(540, 14, 12, "FORCES", pal::kAmber + 7);
-  p.label(496, 57, 9, "GROUND TURNS", pal::kGrey + 14);
-  p.label(320, 182, 9, "EXP", pal::kGrey + 14);
-  p.label(385, 182, 9, "NORM", pal::kGrey + 14);
-  p.label(320, 238, 9, "51%", pal::kGrey + 14);
-  p.label(385, 238, 9, "ALL", pal::kGrey + 14);
-  p.label(362, 160, 9, "EXPANSION", pal::kGrey + 12);
-  p.label(362, 216, 9, "VICTORY", pal::kGrey + 12);
+  // moved in the screen's layout needs its caption moved here as well. Without Cairo they appear
+  // in the pixel letters.
+  caption(p, 146, 14, 12, "RACES", pal::kAmber + 7);
+  caption(p, 362, 14, 12, "THE MAP", pal::kAmber + 7);
+  caption(p, 540, 14, 12, "FORCES", pal::kAmber + 7);
+  caption(p, 496, 57, 9, "GROUND TURNS", pal::kGrey + 14);
+  caption(p, 320, 182, 9, "EXP", pal::kGrey + 14);
+  caption(p, 385, 182, 9, "NORM", pal::kGrey + 14);
+  caption(p, 320, 238, 9, "51%", pal::kGrey + 14);
+  caption(p, 385, 238, 9, "ALL", pal::kGrey + 14);
+  caption(p, 362, 160, 9, "EXPANSION", pal::kGrey + 12);
+  caption(p, 362, 216, 9, "VICTORY", pal::kGrey + 12);
   p.fill_rect(0, 440, 640, 40, pal::kSteel + 3);
   return p.encode(0, 0);
 }
@@ -222,7 +285,7 @@
       Painter p(110, 52);
       p.fill_rect(0, 0, 110, 52, pal::kSteel + 4);
       // The text is centred at y = 44 of 52, which keeps the upper part of the plate free.
-      p.label(55, 44, 9, "RANDOM AI", pal::kAmber + 7);
+      caption(p, 55, 44, 9, "RANDOM AI", pal::kAmber + 7);
       return p.encode(0, 0);
     }
     case 31: return plate(100, 18, "GROUND TECH");
@@ -242,8 +305,8 @@
   // The lighter half marks the chosen kind: x = 0 to 45 for space, 46 to 91 for ground. Column 45
   // keeps the darker colour when ground is lit.
   p.fill_rect(ground ? 46 : 0, 0, 45, 41, pal::kSteel + 8);
-  p.label(22, 20, 9, "SPACE", pal::kGrey + 15);
-  p.label(68, 20, 9, "GROUND", pal::kGrey + 15);
+  caption(p, 22, 20, 9, "SPACE", pal::kGrey + 15);
+  caption(p, 68, 20, 9, "GROUND", pal::kGrey + 15);
   return p.encode(0, 0);
 }
 
@@ -299,7 +362,7 @@
   for (int i = 0; i < 240; ++i)
     p.fill_circle(rng.range(0, 639), rng.range(0, 479), 0.5 + rng.unit(), pal::kGrey + 8 + rng.range(0, 7));
   p.shaded_circle(560, 420, 90, 530, 390, ramp + 7, ramp);
-  if (title) p.label(320, 20, 14, title, pal::kAmber + 7);
+  if (title) caption(p, 320, 20, 14, title, pal::kAmber + 7);
   return p.encode(0, 0);
 }
 
